When the active UID file cannot be read, an instance recognises its track by name, but it misses some tracks that carry the right name. The companion's name is trimmed before it is compared, while the instance's name is not, so a track called "Strings " with a trailing space does not match. A name too long for the instance's record is missed too, because the whole name is compared with the shortened one. Please recognise the active track in both situations, so that the fallback works for such names. Different names that fit the record must still not match.

The fallback by name ends in a plain equality test, `*activeName == nameBytes`. The left side comes from `ReadTrimmedText`, which returns the file as trimmed UTF-8 text. The right side is the content of the instance's `name` buffer, up to its NUL, and nothing trims it. The two sides are therefore prepared differently, and the comparison only works for names that trimming would leave alone.

The second mismatch is one of length. The record keeps a track name in `kKorvelTrackNameSize` bytes, which is 256, and the copy is always NUL-terminated, so at most 255 bytes of a name survive. The companion's file has no such limit at that scale, so `activeName` can be longer than anything the instance can hold. Equality is then impossible, even though the instance has kept as much of the name as it can.

Two inputs show this. If the track is called "Strings " and the companion writes the same eight characters, `activeName` is "Strings" and `nameBytes` is "Strings ", so the present test yields false. If the track's name is 300 letters "a", `activeName` has 300 bytes and `nameBytes` has 255, which is false again. With the new comparison, the first case trims the stored name to "Strings" and matches. The second cuts the companion's name to 255 bytes, finds the same 255 letters and matches.

I prefer to do this where the names are compared rather than change what the record stores. Trimming the name as it is stored would alter what the editor and the host read back through the track name property, and it would do nothing for long names. Dropping the trimming of the file is no better, because a line break at the end of the file would then spoil ordinary names. `MatchesTrackName` takes both names as views, so the decision sits in one place and the comparison allocates nothing.

A loose prefix test would be simpler for long names, but it would be wrong: an instance on "Violin" would claim to be active when the companion names "Violin 2". `IsCutTrackName` therefore first checks that the companion's name exceeds the room in the record, and returns false when it does not. Only a name that cannot have fitted is cut, and the result must equal the stored name exactly. The cut uses `UTF8PrefixLength`, so it does not end inside a multi-byte character. For 254 letters followed by "é" and more text, it keeps the 254 letters, because the two bytes of "é" do not fit in the one byte left.

White space at the start needs care when it meets the length limit. The companion's text has lost its leading spaces, but in the record they still take up room. With two leading spaces before 300 letters, the record holds the spaces and 253 letters, so cutting the companion's name at 255 would not match. I derive the number of leading bytes from where the trimmed view starts and subtract it from the limit, which gives 253. Trailing space inside a cut name also works, because that comparison uses the stored name from `leading` onwards without trimming its end.

A stored name with nothing but white space has to be settled before any of this. It now matches an empty active-track text and nothing else, which is what trimming both sides implies, whereas today a name of one space does not match an empty file. A stored name that is not valid UTF-8 still becomes an empty view, so the existing comment about it remains true. The early return also means the pointer subtraction is only reached for a non-empty trimmed view inside the stored one.

One ambiguity remains by nature: two instances whose long names agree in all the bytes the record keeps will both match. The record has no more information to tell them apart, and the UID remains the preferred way to name the track. I also assume that `KR_SetTrackName` cuts at a whole character, which is probable given that the helper for it exists, but this should be checked. If it cut in the middle of a character, the stored name would fail validation and still not match.

Tests should pin the trailing-space and leading-space cases, a name of 300 letters, and a long name with a multi-byte character across the limit. Just as important are the refusals: "Violin" against "Violin 2" in both directions, and two long names that differ within the first 255 bytes. A name of exactly 255 bytes should match itself through the ordinary comparison. A white-space name against an empty file deserves its own case, since that result changes. All of these need a connected instance and an unreadable UID file, because the name is consulted only then.

@@ -1,12 +1,14 @@
 /*
  * Whether this instance sits on the companion's active track. The companion names that
  * track in one of two small text files: by the UID of the instance on it (preferred) or,
- * when the UID file cannot be read, by the track's name.
+ * when the UID file cannot be read, by the track's name. Names are compared without the
+ * white space around them, and a name too long for the record by the part the record keeps.
  */
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/CompanionLink.h"
 #include "link/SharedPaths.h"
@@ -15,6 +17,9 @@
 #include "record/KorvelInstance.h"
 
 namespace {
+
+/* The most bytes of a track name the record keeps, the terminating NUL not counted. */
+constexpr size_t kMaxStoredNameLength = kKorvelTrackNameSize - 1;
 
 /* The file as trimmed UTF-8 text; nothing when it cannot be read or is not UTF-8. */
 std::optional<std::string> ReadTrimmedText(const std::string& path) {
@@ -49,6 +54,28 @@
   return static_cast<uint32_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
+/* Whether `stored` is what the record keeps of a name too long for it, `activeName` being
+   that name trimmed. The first `leading` bytes of `stored` are white space, which the
+   companion's text has lost but which took up room in the record. */
+bool IsCutTrackName(std::string_view activeName, std::string_view stored, size_t leading) {
+  const size_t room = kMaxStoredNameLength - leading;
+  if (activeName.size() <= room) return false;  // it would have fitted: nothing was cut
+  const size_t kept = korvel::UTF8PrefixLength(activeName, room);
+  return stored.substr(leading) == activeName.substr(0, kept);
+}
+
+/* Whether the companion's trimmed `activeName` names the track whose name the record holds
+   as `stored`. Both are valid UTF-8. */
+bool MatchesTrackName(std::string_view activeName, std::string_view stored) {
+  const std::string_view trimmed = korvel::TrimWhiteSpaceAndLineBreaks(stored);
+  // Nothing but white space: only an empty file says the same once trimmed.
+  if (trimmed.empty()) return activeName.empty();
+  if (trimmed == activeName) return true;
+  // `trimmed` is a part of `stored`, so its start tells how much white space precedes it.
+  const size_t leading = static_cast<size_t>(trimmed.data() - stored.data());
+  return IsCutTrackName(activeName, stored, leading);
+}
+
 bool IsActiveTrack(KorvelInstance* inst) {
   const bool connected = KR_Load(inst->isConnected) != 0;
   if (auto uidText = ReadTrimmedText(korvel::link::ActiveUIDFilePath())) {
@@ -63,7 +90,7 @@
     std::string_view nameBytes(name, strnlen(name, sizeof name));
     // A name that is not UTF-8 decodes to nothing and so matches nothing but an empty file.
     if (!korvel::IsValidUTF8(nameBytes)) nameBytes = {};
-    return *activeName == nameBytes;
+    return MatchesTrackName(*activeName, nameBytes);
   }
   return false;
 }
